The FLC robustness test that feeds random bytes behind a valid magic leaves the rest of the header random too, so its noise hardly ever gets as far as the chunk decoders it is meant to stress. It also opens from memory only, and the truncation test does not check that a shortened file refused by path leaves the player idle. I want random data to reach each chunk kind inside an otherwise sound animation, from memory and by path. An animation found malformed while playing should also be shown to stop and stay stopped.

The noise test builds a block of 128 to 527 random bytes, writes 0xAF12 into bytes 4 and 5, clears bytes 9 and 11 to keep the picture small, and opens the result from memory. Its comment says that without the magic the noise would never reach the chunk decoders. That is true, but it suggests that with the magic the noise does reach them, and that is the part I doubt.

An FLC header also carries a file size and the offsets of the first two frames, and the player keeps all of these as 32-bit values. In the noise test they are random. The block has at most 527 bytes, so a random 32-bit first-frame offset lands inside it about once in eight million tries. With 500 rounds, it is very likely that no round ever gets a frame header read, let alone a chunk body. The test passes, but it mostly exercises the header check.

The bytes have to be wrong in the right place instead. `FlcWriter` already has `raw()`, which puts arbitrary data into a chunk of any type and writes a correct chunk size around it. If I append one such frame to the sample animation, the file header, the frame headers and the sizes all hold together, and only the chunk body is random. The player documents that it decodes one frame per update, so the opening should succeed and the noise should meet the decoder during playback.

To append to the sample I need the writer before it is turned into bytes. I therefore split the function into `sampleWriter()`, which returns the `FlcWriter`, and a one-line `sample()`, which calls `build()` on it. `sample()` still returns the same bytes, so the truncation and mutation tests start from the same file as before.

I considered patching the header fields of the noise block by hand, as the present test does with the width and height. That would mean writing file size, offsets, frame header and chunk header at fixed positions, which repeats the layout knowledge that `FlcWriter` already holds. Using the writer is shorter and cannot drift away from it.

The new test walks the chunk types 4, 7, 11, 12, 13, 15 and 16. Types 4 and 11 are palettes, 7 is the word delta, 12 the byte delta, 13 black, 15 the byte run and 16 the literal picture. These are the usual FLC numbers, and they match the decoders the player declares. Each type gets 100 rounds with its own random body.

Body sizes run from 4 to 403 bytes. A literal picture for the 24 by 10 sample needs 240 bytes, so that chunk kind gets bodies that are too short as well as bodies that are long enough. For example, a body of 100 bytes covers only four full rows and part of a fifth, which is exactly the case where a careless copy would read past the chunk.

Pure noise still has a weakness with the delta kinds, because their data starts with 16-bit counts. Take a word delta whose first two bytes are 0xC7 and 0x3A: it announces 15047 lines for a picture of 10, and a decoder can give up on the first check. In odd rounds I reduce bytes 0 and 2 modulo 5 and clear bytes 1 and 3. The same body then announces 4 lines, which fits the picture, so the decoder has to work through the random packets behind the count. Even rounds keep the raw noise, so absurd counts stay covered.

A test like this can become hollow without anyone noticing, which is what happened to the existing one. I therefore count the accepted openings for each chunk type and require more than zero. If the sample or the writer ever changed so that all of these files were refused on opening, the test would fail instead of passing on header checks alone.

I keep the old noise test, since a random header is worth feeding as well, but I let it do more. Each block is now given both magics in turn. Under 0xAF11 the first frame sits at byte 128 and not at the header's offsets, so at least the offset no longer sends the player out of the block. Whether the other random fields let such a block through is still up to the player. The seed and the order of the `std::rand()` calls do not change, so the random bytes are the same as today.

Opening by path is a separate route through the player, because it streams the file through a buffer. The noise test never takes it, and the truncation test takes it but does not check the idle state when the opening is refused. I put both routes into one fixture method, `feedBothWays()`, which registers the bytes as a RAM file, opens them in two fresh players, plays or checks each one, and answers how many openings were accepted. The truncation loop shrinks to one call with a trace that names the length. A cut to 3 bytes that is refused by path passes without any check today, and after the change it must leave the player idle.

What happens after acceptance also needs a check. The player documents that malformed data sets `isBroken()` and stops the animation until the next open. `playOut()` only steps until the player stops or 40 steps are used up, so a broken player that kept claiming to play would go unnoticed. After the loop I now take one more step when the player is broken and require that it is still not playing. This covers both the stop itself and the chance that a later update revives it.

The unchanged sample needs the opposite check. In the truncation test I assert that it is not broken after playing, and that both routes accept it. Without this, a fault in one of the sample's own chunks could end playback early, and the mutations of later frames would test nothing.

The mutation test keeps its alternation between streaming and memory and its control checks. Only its last branch moves into the shared `playOrIdle()`, with the same failure message, so it also picks up the check on broken animations. The registration check becomes a non-fatal expectation inside the shared method, because that method returns a value, but a failed registration still fails the test. I expect the running time to stay small, since every animation here is tiny and playback is capped, though that is worth a look on the slowest target.

@@ -1,9 +1,9 @@
 /*
  * Feeds the FLC player shortened, altered and random animation data, and checks that a refused
- * file leaves it idle while an accepted one can be stepped. The bytes come from sample() or
- * std::rand(), go into a fresh TestPlayer from memory or by path as a RAM file, and then run
- * through playOut(). Opening by path goes through the global table, so the fixture puts its own
- * file manager there for the length of each test.
+ * file leaves it idle while an accepted one can be stepped. The bytes come from sample(), from
+ * std::rand() or from both, go into fresh TestPlayers from memory or by path as a RAM file, and
+ * then run through playOut(). Opening by path goes through the global table, so the fixture puts
+ * its own file manager there for the length of each test.
  */
 #include "FlcTestUtil.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// A small animation using every chunk kind, the base of the mutations.
-std::vector<std::uint8_t> sample()
+// A small animation using every chunk kind, still open for further frames.
+FlcWriter sampleWriter()
 {
     // pattern() alternates runs and noise in blocks of 16 by 8, so 24 by 10 cuts through two
     // blocks of each kind.
@@ -37,7 +37,19 @@
     flc.frame(0).wordDelta(b, c);
     flc.frame(0).black().literal(a);
     flc.frame(0).palette({{3, {Rgb{1, 2, 3}}}}, 11);
-    return flc.build();
+    return flc;
+}
+
+// The bytes of that animation, the base of the mutations.
+std::vector<std::uint8_t> sample() { return sampleWriter().build(); }
+
+// Random bytes from std::rand(), which the calling test seeds.
+std::vector<std::uint8_t> noise(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<std::uint8_t>(std::rand());
+    return bytes;
 }
 
 // Plays until the animation ends, at most a few hundred steps.
@@ -47,6 +59,20 @@
     // on the player's clock.
     for (int i = 0; i < 40 && player.isAnimPlaying(); ++i)
         player.step();
+    if (player.isBroken()) {
+        // Malformed data stops the animation until the next open, so one more step changes nothing.
+        player.step();
+        EXPECT_FALSE(player.isAnimPlaying()) << "a broken animation stays stopped";
+    }
+}
+
+// Plays an accepted animation; a refused one must leave the player idle.
+void playOrIdle(TestPlayer& player, bool open)
+{
+    if (open)
+        playOut(player);
+    else
+        EXPECT_FALSE(player.isAnimPlaying()) << "a refused file plays nothing";
 }
 
 class FLCRobustnessTest : public ::testing::Test {
@@ -58,6 +84,19 @@
     }
     // The file manager dies with the fixture, so the global table must not keep its address.
     void TearDown() override { theDSLib->fileMan = nullptr; }
+    // Feeds the bytes to one fresh player from memory and to another by path, and answers how many
+    // of the two accepted them.
+    int feedBothWays(const std::vector<std::uint8_t>& bytes, unsigned char loopFrame)
+    {
+        EXPECT_TRUE(files.registerRamFile("/both.flc", bytes.data(), static_cast<std::uint32_t>(bytes.size())));
+        TestPlayer fromMemory, fromPath;
+        const bool memoryOpen = fromMemory.openFLC(bytes.data(), bytes.size(), loopFrame);
+        playOrIdle(fromMemory, memoryOpen);
+        const bool pathOpen = fromPath.openFLC(std::string("/both.flc"), loopFrame);
+        playOrIdle(fromPath, pathOpen);
+        files.unregisterRamFile("/both.flc");
+        return (memoryOpen ? 1 : 0) + (pathOpen ? 1 : 0);
+    }
     dslib::FileMan files;
 };
 
@@ -72,25 +111,15 @@
         ASSERT_TRUE(player.openFLC(full.data(), full.size(), 1));
         EXPECT_TRUE(player.isAnimPlaying());
         playOut(player);
-    }
+        EXPECT_FALSE(player.isBroken()) << "the unchanged file is sound";
+    }
+    EXPECT_EQ(feedBothWays(full, 1), 2) << "both ways accept the unchanged file";
     // Every third length from the empty file upwards; the full length is never reached, so each
     // file here lacks at least its last byte.
     for (std::size_t n = 0; n < full.size(); n += 3) {
         std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
-        {
-            TestPlayer player;
-            if (player.openFLC(cut.data(), cut.size(), 1))
-                playOut(player);
-            else
-                EXPECT_FALSE(player.isAnimPlaying()) << "a refused file plays nothing";
-        }
-        {
-            const std::string path = "/cut" + std::to_string(n) + ".flc";
-            ASSERT_TRUE(files.registerRamFile(path, cut.data(), static_cast<std::uint32_t>(cut.size())));
-            TestPlayer player;
-            if (player.openFLC(path, 1)) playOut(player);
-            files.unregisterRamFile(path);
-        }
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        feedBothWays(cut, 1);
     }
 }
 
@@ -118,10 +147,7 @@
             EXPECT_EQ(player.getHeight(), 10);
             EXPECT_EQ(player.getFrameCount(), 5);
         }
-        if (open)
-            playOut(player);
-        else
-            EXPECT_FALSE(player.isAnimPlaying()) << "a refused file plays nothing";
+        playOrIdle(player, open);
         if (streamed) files.unregisterRamFile("/fuzz.flc");
         return open;
     });
@@ -133,22 +159,44 @@
     // can be reproduced.
     std::srand(1234);
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::uint8_t> bytes(128 + static_cast<std::size_t>(std::rand() % 400));
-        for (auto& b : bytes)
-            b = static_cast<std::uint8_t>(std::rand());
-        // The magic is little-endian, 0xAF12. Without it the noise would be turned away at the
-        // header and never reach the chunk decoders.
-        bytes[4] = 0x12;
-        bytes[5] = 0xAF;
+        auto bytes = noise(128 + static_cast<std::size_t>(std::rand() % 400));
         // Bytes 9 and 11 are the high halves of the 16-bit width and height, so each side stays at
         // 255 or less.
         bytes[9] = 0; // keep the picture small
         bytes[11] = 0;
-        TestPlayer player;
-        if (player.openFLC(bytes.data(), bytes.size(), 0xFF))
-            playOut(player);
-        else
-            EXPECT_FALSE(player.isAnimPlaying()) << "a refused file plays nothing";
+        // The magic is little-endian. The sizes and offsets behind it stay random, so this is
+        // mostly a test of the header; the next test takes the noise to the chunk decoders.
+        for (const std::uint16_t magic : {TestPlayer::MAGIC_FLI, TestPlayer::MAGIC_FLC}) {
+            bytes[4] = static_cast<std::uint8_t>(magic & 0xFF);
+            bytes[5] = static_cast<std::uint8_t>(magic >> 8);
+            feedBothWays(bytes, TestPlayer::NO_LOOP_FRAME);
+        }
+    }
+}
+
+TEST_F(FLCRobustnessTest, NoiseInsideAChunkNeverCrashes)
+{
+    std::srand(4321);
+    const FlcWriter base = sampleWriter();
+    // Palettes (4 and 11), word delta, byte delta, black, byte run and literal.
+    for (const int type : {4, 11, 7, 12, 13, 15, 16}) {
+        SCOPED_TRACE("chunk type " + std::to_string(type));
+        int accepted = 0;
+        for (int round = 0; round < 100; ++round) {
+            // 4 to 403 bytes: a literal picture of 24 by 10 needs 240.
+            auto body = noise(4 + static_cast<std::size_t>(std::rand() % 400));
+            if (round % 2 == 1) {
+                // Small leading 16-bit counts fit the picture, so the packets behind them are read.
+                body[0] = static_cast<std::uint8_t>(body[0] % 5);
+                body[1] = 0;
+                body[2] = static_cast<std::uint8_t>(body[2] % 5);
+                body[3] = 0;
+            }
+            FlcWriter flc = base;
+            flc.frame(0).raw(static_cast<std::uint16_t>(type), body);
+            accepted += feedBothWays(flc.build(), TestPlayer::NO_LOOP_FRAME);
+        }
+        EXPECT_GT(accepted, 0) << "the noise must get past the header";
     }
 }
 
